The maps window can switch between a smaller and a larger size, and the view state keeps that choice, but the maps view state tests do not check it. The command cases compare the view, switches and comparison, while the size tests pass a literal true or false instead of the state's own choice. Please cover the switch: it should start off, turn on and off again, and leave the view, underlay and comparison alone. The tests should also show which window size follows, and that the picture is prepared again for a new client width, not for the switch itself.

The view state has a `Small()` query and a `ToggleSmall()` command, and neither is exercised by the checks I am about to extend. `LeavesTheStateItShould` compares the command's result, then `View()`, `Switches()` and `ComparisonShown()`, and stops there. If `ToggleSmall()` did nothing, or if a new state began in the smaller window, these assertions would still hold. That is the gap: one part of the state is kept but not observed.

The natural place to close it is the command table, because it already expresses the question "after these commands, what does the state hold?". I give `CommandCase` a `Small` field after `Comparison`, with a default of false, and add one assertion to the shared test body. The default matters because the existing cases are positional aggregates that end at the switches or at the comparison value. They keep compiling unchanged and now also state that the smaller window is off, including the "Opens" case, whose comment I extend to say so.

A separate test that only toggles and reads the flag would be shorter, but weaker. It would show that the flag flips, yet not that the other parts of the state survive the flip. With the field in the table, each new case checks the flag together with the view, the switches and the comparison, and every older case gets the check for free.

I choose the new cases so that each one protects a different part of the state. One shows the two maps and then toggles, so the view has a value other than the default to lose. One puts the corona underlay on first, and one opens the comparison first. The fourth toggles twice and expects the flag to be off again. A case that toggled a fresh state once would add little, since a command that wrongly reset everything to the defaults would pass it.

In all of these the toggle comes after the other command, and I keep that order deliberately. `ToggleSmall()` is an inline function that only inverts one member, so what it leaves alone is certain. Whether `Show` keeps the smaller window when a view is chosen afterwards is probably true as well, but I would have to check its implementation before writing that down as a rule, so I claim nothing about it.

As a concrete example, take `Show(MapsView::TwoMaps)` followed by `ToggleSmall()`. Under the present lines a case with those commands can only expect the two maps, `MapSwitches{}` and no comparison, which is exactly what it would expect without the toggle. With the new field the same case expects `Small()` to be true, so it fails if the toggle has no effect. A second `ToggleSmall()` brings the expected value back to false.

The scene key needs attention too, because a change of window size is mostly a change of client area. The current assertions vary the rotation, the height and the last argument by one, but not the width, and the comment above them says as much. I add the missing comparison: `SceneKey(2100, 1201, 900, 1)` must differ from the key for `SceneKey(2100, 1200, 900, 1)`. Today a key that ignored its second argument would pass these lines, and a window that only became narrower would keep a stale picture. The comment then has to say that a change of any single value gives a new key.

The opposite direction is worth pinning as well. `MapsSceneKey` has no member for the smaller window, so toggling it while the client area is still 1200 by 900 must give a key equal to the first one. Once the area really is smaller, for example 800 by 540, the key must differ. Together these two assertions say that the picture depends on the pixels it has and not on the flag. This matches the purpose of the test, which is that a picture is prepared again when something it shows changes, and only then.

The last piece joins the state to the size calculation. `ToggledMapsWindowSize` is currently called with literal `true` and `false`, so nothing connects those values to what `Small()` returns after a toggle. In a new test I start from a fresh state and a main client area of 1900 by 1000. After the first toggle the state's own flag must lead to `kSmallMapsWindow`, and after the second to 1892 by 963, the same figure the literal `false` gives. If the flag's meaning were inverted, the literal checks would not notice, while this one would.

No new include is needed, since the new code uses only types and calls that the tests already have or that the view state declares. The existing assertions all stay as they are. The comment at the top of the tests lists what the commands are checked against, so I add the smaller window to it to keep it accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the maps window's commands do to its view, switches and comparison, with and without the
-// corona and magnetogram data; the controls, scale, image name and size each view takes.
+// What the maps window's commands do to its view, switches, comparison and smaller window, with
+// and without the corona and magnetogram data; the controls, scale, image name and size each view
+// takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +25,13 @@
   MapsView View;
   MapSwitches Switches;
   bool Comparison = false;
+  bool Small = false;  // the smaller window is chosen
 };
 
 class MapsCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-// The "Opens" case shows what a new state holds: the single map, MapSwitches{}, and no comparison.
+// The "Opens" case shows what a new state holds: the single map, MapSwitches{}, no comparison, and
+// the smaller window not chosen.
 TEST_P(MapsCommandTest, LeavesTheStateItShould) {
   const CommandCase& c = GetParam();
   MapsViewState state;
@@ -36,6 +39,7 @@
   EXPECT_EQ(state.View(), c.View);
   EXPECT_EQ(state.Switches(), c.Switches);
   EXPECT_EQ(state.ComparisonShown(), c.Comparison);
+  EXPECT_EQ(state.Small(), c.Small);
 }
 
 // Lets a lambda whose last command returns nothing still produce a MapsCommand to compare.
@@ -136,7 +140,37 @@
                       s.Show(MapsView::TwoMaps);
                       return Done();
                     },
-                    MapsCommand::Done, MapsView::TwoMaps, MapSwitches{}, false}),
+                    MapsCommand::Done, MapsView::TwoMaps, MapSwitches{}, false},
+        // The smaller window is a matter of size alone: what the window shows stays. Each case
+        // first moves one part of the state off its default, so that the toggle could lose it.
+        CommandCase{"SmallerWindowKeepsTheView",
+                    [](MapsViewState& s) {
+                      s.Show(MapsView::TwoMaps);
+                      s.ToggleSmall();
+                      return Done();
+                    },
+                    MapsCommand::Done, MapsView::TwoMaps, MapSwitches{}, false, true},
+        CommandCase{"SmallerWindowKeepsTheUnderlay",
+                    [](MapsViewState& s) {
+                      s.ToggleCoronaUnderlay(kAllData);
+                      s.ToggleSmall();
+                      return Done();
+                    },
+                    MapsCommand::Done, MapsView::Map, MapSwitches{true, true, true}, false, true},
+        CommandCase{"SmallerWindowKeepsTheComparison",
+                    [](MapsViewState& s) {
+                      s.ShowComparison(true);
+                      s.ToggleSmall();
+                      return Done();
+                    },
+                    MapsCommand::Done, MapsView::Map, MapSwitches{}, true, true},
+        CommandCase{"LargerWindowAgain",
+                    [](MapsViewState& s) {
+                      s.ToggleSmall();
+                      s.ToggleSmall();
+                      return Done();
+                    },
+                    MapsCommand::Done, MapsView::Map, MapSwitches{}, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The default halves differ in the first two layers. With corona data but no magnetograms, both
@@ -177,11 +211,12 @@
 // A picture is prepared again when anything it shows changes, and only then.
 TEST(MapsSceneKeyTest, FollowsEveryChange) {
   MapsViewState state;
-  // The key depends on its four arguments: changing the first, third or fourth value by one gives
-  // a new key, while equal arguments give an equal key.
+  // The key depends on its four arguments: changing any single value by one gives a new key, while
+  // equal arguments give an equal key.
   const MapsSceneKey first = state.SceneKey(2100, 1200, 900, 1);
   EXPECT_EQ(state.SceneKey(2100, 1200, 900, 1), first);
   EXPECT_NE(state.SceneKey(2101, 1200, 900, 1), first);
+  EXPECT_NE(state.SceneKey(2100, 1201, 900, 1), first);
   EXPECT_NE(state.SceneKey(2100, 1200, 901, 1), first);
   EXPECT_NE(state.SceneKey(2100, 1200, 900, 2), first);
   // Each entry is one change away from a new state, so every key is compared with the unchanged
@@ -201,6 +236,11 @@
     changes[i](changed);
     EXPECT_NE(changed.SceneKey(2100, 1200, 900, 1), first) << "change " << i;
   }
+  // Choosing the smaller window changes no picture by itself; the smaller client area does.
+  MapsViewState resized;
+  resized.ToggleSmall();
+  EXPECT_EQ(resized.SceneKey(2100, 1200, 900, 1), first);
+  EXPECT_NE(resized.SceneKey(2100, 800, 540, 1), first);
 }
 
 TEST(MapsViewsTest, ControlsOfEachView) {
@@ -278,5 +318,16 @@
   EXPECT_EQ(ToggledMapsWindowSize(false, std::nullopt), kSmallMapsWindow);
 }
 
+// The size taken with the state's own choice: the first toggle gives the smaller window, the
+// second one the larger window again.
+TEST(MapsViewsTest, WindowSizeFollowsTheState) {
+  const WindowSize mainClient{1900, 1000};
+  MapsViewState state;
+  state.ToggleSmall();
+  EXPECT_EQ(ToggledMapsWindowSize(state.Small(), mainClient), kSmallMapsWindow);
+  state.ToggleSmall();
+  EXPECT_EQ(ToggledMapsWindowSize(state.Small(), mainClient), (WindowSize{1892, 963}));
+}
+
 }  // namespace
 }  // namespace ardeno
